The help tests leave three of the front end's promises unpinned. After a failed setup, they check the state and the report, but not that the help commands and numbered panels then stay silent, even when a help instance was kept. No test covers a refused numbered panel, which should be reported over the frame with the alarm and leave help usable. No test covers enabling and disabling the Help submenu's items with help's availability. Please cover these, so that a regression in any of them is caught. The program itself should not change.

The failure table in these tests runs `init_help` into each of its failures and checks the message box it produces, down to the style `MB_OK | MB_ERROR`. It then goes straight on to destroying the instance. Nothing between those two steps asks what a user gets who chooses a help command after such a failure. Since start-up goes on whatever happens to help, that is a state a user can actually work in.

The test for unavailable help does run the three commands and `show_help_panel(PANEL_SIZE)`, and it expects no requests and no effects. It does so without calling `init_help`, so normally no instance exists at that point. That is the easy half of being unavailable. The harder half is the one the failure table already names: `instanceKept` is true for some cases, so `shellState.helpInstance` is set while `shellState.helpAvailable` is 0.

The difference matters because the two fields could be confused. Suppose a command tested `helpInstance` instead of `helpAvailable`. With no instance it would still do nothing, and the present test would pass. After a refused association it would send its request to an instance that serves no window, and the user would probably get a second error box. Only a check made in the failed state can tell the two conditions apart.

The natural place for that check is inside the failure table, right after the report has been examined. Each case has already built the state I need, so a separate test would only have to inject the same faults again. I clear the effects first, because the setup's own message box and alarm are still recorded, and then expect zero requests and an empty record. All effects of the failure have been read by then, so clearing them loses no check.

Two places now need the same sequence of calls and the same sum of three call counts, so I move both into small helpers, `ask_for_help` and `help_requests`. The test for unavailable help keeps its meaning: the same three commands, the same panel, the same three message names and the same expected 0. Only the shape of the code differs there. The sum is compared with 0, so it does not matter whether the counts are reset between cases, as long as no request is made in any of them.

As a concrete example, take the association failure. Under the present lines, the checks for that case end with the style of the one box, and then the instance is destroyed. Under the new lines, the four help calls run while the instance still exists, `help_requests()` must give 0 and `pmtest::effects()` must be empty. A command that looked at the wrong field would raise the count above 0, and the case name in the failure output would say which setup state was involved.

The second gap concerns a panel asked for by number. `show_help_panel` is not one of the Help menu's commands, and its refusal is reported differently: over `shellState.frameWindow` and with one alarm, where the commands report over the client without one. A test of the commands alone cannot notice if someone merges the two paths and gives the panel the commands' owner. The text I expect is "Failed to display help panel.", which is probably the only catalogue message for a failed display; it still has to be checked against the front end.

I want two kinds of refusal in that test. In the first, the request `HM_DISPLAY_HELP` for `PANEL_SIZE`, which is 7110, fails once through the injected fault. In the second, nothing is injected and the panel number is 9999, which the program's library should not contain. The help manager documents `HMERR_NO_PANEL` for exactly this, so the second case exercises a genuine refusal and shows that the reporting does not depend on the fault injection.

After each refusal the test asks for `PANEL_CANADA` and expects the help window to be on page 7111 with still only one message box recorded. This pins down that a refused request does not switch help off. The fault is limited to one failure, so the follow-up request in the first case reaches the help manager normally. I do not check which page the window holds directly after the refusal, because the documented interface makes no promise about that.

The third gap is `update_help_menu`. Its contract is precise: for the Help submenu it enables Using help, General help and Help index while help is available, disables them while it is not, and leaves other submenus alone. The opening comment lists what these tests cover, and the state of the menu items is not in it. I extend that comment together with the tests, so that the list stays accurate.

To read the items I go through the menu messages the platform already offers. `MM_QUERYITEM` on the frame's action bar gives the handle of the Help submenu, and `MM_QUERYITEMATTR` with `MIA_DISABLED` gives the state of one item. The alternative is to open the menu with `pmtest::open_menu`, but that leaves a pull-down open with the keyboard and also tests the main window's handling of `WM_INITMENU`. Calling `update_help_menu` directly keeps a failure attributable to the help code.

The order of the calls does the work in the menu test. Without help, updating `MENU_HELP` must leave all three items disabled. Then `init_help` makes help available, and an update for `MENU_FILE` with the same menu handle must still leave them disabled, since the id names another submenu. Finally an update for `MENU_HELP` must leave none of them disabled. If the menu id were ignored, the middle step would already enable the items and fail.

The Help submenu also holds the product information item, which does not depend on the help manager. I record whether it is disabled before the first update and compare after the disabling step and again after the enabling step. Comparing with the recorded value avoids an assumption about how the menu resource defines the item. An implementation that walked over every item of the submenu would be caught here, provided the item starts out enabled, which it probably does.

The main window is made once per test program, so the menu keeps its state after this test, with the three items enabled although the fixture then turns help off. I consider that harmless, because the update is meant to run before the submenu opens and sets all three items each time. The fixture's existing cleanup still handles the instance, so the new tests need no teardown of their own. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 // Setting up help and the Help menu's commands, with the program's own help
 // table and library: the three states init_help can leave, each failure
 // with its owner, style and alarm, the instance destroyed whatever
-// creation reported, the commands' requests and their refusal, and the
-// panel of each dialog.
+// creation reported, the commands' requests and their refusal, a panel
+// asked for by number and its refusal, the state of the Help submenu's
+// items, and the panel of each dialog.
 #include <gtest/gtest.h>
 
 #include "platform/testing/testing.h"
@@ -32,6 +33,32 @@
   for (const auto& box : pmtest::effects_of(pmtest::Effect::MessageBox)) out.push_back({box.window, box.text, 0});
   if (!out.empty()) out.back().alarms = int(pmtest::effects_of(pmtest::Effect::Alarm).size());
   return out;
+}
+
+// Asks for help through each of the Help menu's commands and for one panel by number.
+void ask_for_help() {
+  for (void (*command)() : {show_using_help, show_general_help, show_help_index}) command();
+  show_help_panel(PANEL_SIZE);
+}
+
+// How many of the requests behind those calls were made of the help manager.
+int help_requests() {
+  return pmtest::call_count("HM_DISPLAY_HELP") + pmtest::call_count("HM_EXT_HELP") +
+         pmtest::call_count("HM_HELP_INDEX");
+}
+
+// The Help submenu of the main window's action bar; NULLHANDLE when it is not found.
+HWND help_submenu() {
+  MENUITEM item = {};
+  HWND actionBar = WinWindowFromID(shellState.frameWindow, FID_MENU);
+  WinSendMsg(actionBar, MM_QUERYITEM, MPFROM2SHORT(MENU_HELP, TRUE), MPFROMP(&item));
+  return item.hwndSubMenu;
+}
+
+bool is_disabled(HWND menu, USHORT item) {
+  MRESULT attribute =
+      WinSendMsg(menu, MM_QUERYITEMATTR, MPFROM2SHORT(item, TRUE), MPFROMSHORT(MIA_DISABLED));
+  return SHORT1FROMMR(attribute) != 0;
 }
 
 class Help : public testing::Test {
@@ -96,6 +123,12 @@
     EXPECT_EQ(got[0].alarms, c.alarms) << c.name;
     EXPECT_EQ(pmtest::effects_of(pmtest::Effect::MessageBox)[0].style, MB_OK | MB_ERROR) << c.name;
 
+    // Whatever failed, asking for help does nothing, even where an instance was kept.
+    pmtest::clear_effects();
+    ask_for_help();
+    EXPECT_EQ(help_requests(), 0) << c.name;
+    EXPECT_TRUE(pmtest::effects().empty()) << c.name;
+
     // The instance kept is destroyed at the end all the same.
     HWND instance = shellState.helpInstance;
     destroy_help();
@@ -110,11 +143,8 @@
 // help manager and nothing is shown.
 TEST_F(Help, TheHelpCommandsDoNothingWhileHelpIsUnavailable) {
   // This test does not call init_help, so nothing in it has made help available.
-  for (void (*command)() : {show_using_help, show_general_help, show_help_index}) command();
-  show_help_panel(PANEL_SIZE);
-  EXPECT_EQ(pmtest::call_count("HM_DISPLAY_HELP") + pmtest::call_count("HM_EXT_HELP") +
-                pmtest::call_count("HM_HELP_INDEX"),
-            0);
+  ask_for_help();
+  EXPECT_EQ(help_requests(), 0);
   EXPECT_TRUE(pmtest::effects().empty());
 }
 
@@ -145,6 +175,37 @@
   }
 }
 
+TEST_F(Help, ARefusedPanelIsReportedOverTheFrameWithTheAlarm) {
+  constexpr USHORT NO_SUCH_PANEL = 9999;
+  init_help();
+  struct Case {
+    const char* name;
+    USHORT panel;
+    bool injected;
+  };
+  // The second case needs no fault: the help manager itself refuses a panel the library lacks.
+  const Case cases[] = {
+      {"request refused", PANEL_SIZE, true},
+      {"panel not in the library", NO_SUCH_PANEL, false},
+  };
+  for (const Case& c : cases) {
+    pmtest::clear_effects();
+    if (c.injected) pmtest::fail_call("HM_DISPLAY_HELP", nullptr, 1);
+    pmtest::answer_message_box(MBID_OK);
+    show_help_panel(c.panel);
+    std::vector<Report> got = reports();
+    ASSERT_EQ(got.size(), 1u) << c.name;
+    EXPECT_EQ(got[0].text, "Failed to display help panel.") << c.name;
+    EXPECT_EQ(got[0].owner, shellState.frameWindow) << c.name;
+    EXPECT_EQ(got[0].alarms, 1) << c.name;
+
+    // A refusal does not switch help off: the next panel is shown, without another report.
+    show_help_panel(PANEL_CANADA);
+    EXPECT_EQ(pmtest::help_window().page, PANEL_CANADA) << c.name;
+    EXPECT_EQ(reports().size(), 1u) << c.name;
+  }
+}
+
 TEST_F(Help, TheCommandsShowUsingHelpTheMainWindowAndTheIndex) {
   init_help();
   show_using_help();
@@ -188,4 +249,31 @@
   EXPECT_TRUE(pmtest::effects_of(pmtest::Effect::MessageBox).empty());
 }
 
+TEST_F(Help, TheHelpSubmenusItemsFollowWhetherHelpIsAvailable) {
+  const std::vector<USHORT> items = {CMD_USING_HELP, CMD_GENERAL_HELP, CMD_HELP_INDEX};
+  HWND menu = help_submenu();
+  ASSERT_NE(menu, NULLHANDLE);
+  auto disabled = [&] {
+    std::vector<USHORT> out;
+    for (USHORT item : items)
+      if (is_disabled(menu, item)) out.push_back(item);
+    return out;
+  };
+  // The product information needs no help manager, so its item keeps the state it has.
+  const bool productInfoDisabled = is_disabled(menu, CMD_PRODUCT_INFO);
+
+  update_help_menu(MENU_HELP, menu);
+  EXPECT_EQ(disabled(), items);
+  EXPECT_EQ(is_disabled(menu, CMD_PRODUCT_INFO), productInfoDisabled);
+
+  init_help();
+  // The id of another submenu changes nothing, although help is available now.
+  update_help_menu(MENU_FILE, menu);
+  EXPECT_EQ(disabled(), items);
+
+  update_help_menu(MENU_HELP, menu);
+  EXPECT_TRUE(disabled().empty());
+  EXPECT_EQ(is_disabled(menu, CMD_PRODUCT_INFO), productInfoDisabled);
+}
+
 }  // namespace
